The bet list window's tests trigger 印刷 only by calling the button's own click, so a button that the user's mouse or keyboard cannot work would go unnoticed. Cover printing by a mouse click and by Space after Tab from the grid, each giving one print with the usual pages.

The fixture's printed() calls window.Command1->click() and then reads and removes the PDF. click() calls the button directly, so it bypasses everything between the user and the button: the window's hit test, the keyboard focus and the application's event filters. If another widget covered 印刷, or if Space had no effect on it, printed() would still return its pages.

The helpers for real input are already in use: UserPressesKey sends a key through the window, and UserClicksOnWindow does the same for the mouse. What is missing is a way to collect the pages of a print that the test started by other means. I therefore move the reading and removing into takePrinted() and leave printed() as the click followed by that call, so its callers get what they get today. Giving printed() a callback parameter would also work, but every new call would then wrap a single input line in a lambda.

For the keyboard case I click a cell first, because that puts the focus in the grid, and then press Tab. The window has two controls in its Tab order, so the focus should land on Command1, and the test asserts this before it presses Space. I compare pages by meanDifference with a limit of 1.0 instead of exact equality, because the button may be drawn slightly differently when it has the focus or the pointer is over it.

Suppose a widget covers the button. Under the present code printed() still returns the pages and the fault passes. With the new test the mouse click writes no file, takePrinted() returns an empty list, and both its EXPECT_FALSE and the page count comparison fail. Suppose instead that one press prints twice. takePrinted() removes only one of the two files, so printedFile() is still not empty afterwards and the new check fails. The test should pin down both the number of prints and their pages.

@@ -60,6 +60,11 @@
   // The pages of a press on 印刷, its file removed.
   QList<QImage> printed() {
     window.Command1->click();
+    return takePrinted();
+  }
+
+  // The pages of the window's last print, its file removed.
+  QList<QImage> takePrinted() {
     const QList<QImage> pages = test::pdfImages(printedFile());
     EXPECT_FALSE(pages.isEmpty());
     EXPECT_TRUE(QFile::remove(printedFile()));
@@ -92,6 +97,26 @@
   EXPECT_TRUE(messages.texts().isEmpty());
   EXPECT_TRUE(printedFile().isEmpty());  // 印刷 was not pressed by any key
   EXPECT_EQ(test::TabFaults(window.MSFx), QStringList());
+}
+
+// 印刷 pressed as the user presses it, by the mouse and, come to by Tab from the grid, by
+// Space: each press prints once, the pages those of the button's own click.
+TEST_F(BetListWindowTest, TheUserPrintsByTheMouseAndBySpace) {
+  const QList<QImage> clicked = printed();
+  const auto expectOnePrint = [&] {
+    const QList<QImage> pages = takePrinted();
+    EXPECT_TRUE(printedFile().isEmpty()) << "printed more than once";
+    ASSERT_EQ(pages.size(), clicked.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) EXPECT_LT(test::meanDifference(pages[i], clicked[i]), 1.0) << i;
+  };
+  test::UserClicksOnWindow(window.Command1);
+  expectOnePrint();
+
+  test::UserClicksCell(window.MSFx, 12, 5);
+  test::UserPressesKey(&window, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), window.Command1);
+  test::UserPressesKey(&window, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  expectOnePrint();
 }
 
 // With the focus in the grid, come by Tab, and a cell clicked: no cell stands out on the
